The Base64 fuzz target checks the encoder and the `Proxy-Authorization` value, but not the rule that decides whether proxy credentials are set on a request. `ApplyProxyCredentials` should set them only for a non-empty user with `basicAuth` exactly 1, and a mistake there would send credentials that were switched off, or drop ones that were wanted.

Please have the target check the result of that call for fuzzed users and passwords, with `basicAuth` at 1, at awkward nearby and extreme values, and at values the fuzzer can choose. Existing seed files should keep their meaning, and the target must not touch the network.

The target ends with a check that `ProxyAuthorizationValue(user, password)` equals `"Basic "` plus the reference encoding of `user + ":" + password`. That settles what the credential text looks like, but says nothing about when it is put on a request. That decision belongs to `ApplyProxyCredentials`, which `net/proxy_auth.h` declares beside the function already checked. Its contract is short: it sets the header only when `user` is not empty and `basicAuth` is exactly 1, and it returns false when nothing was set or the object refused.

The word "exactly" is what deserves a check. An implementation that tests `basicAuth != 0`, or that narrows the value to a byte first, still works for the ordinary settings 0 and 1. I therefore want a fixed list of values that must be refused on every input: 0, 2 and -1 as neighbours or common truthy values, the two ends of the 32-bit range, and 0x101 and 0x10001, which become 1 when cut to 8 and 16 bits. With a fixed list, these cases do not depend on the fuzzer finding them.

The fuzzer should also be able to choose a value of its own. The obvious way is an option byte in front of the pieces, but then every existing seed would lose its first byte to the option and be cut differently. A fourth piece is milder, yet it would still change any password that contains the delimiter, because the last piece keeps the remainder. Instead I read the first four bytes of the data piece, low byte first, as a second use of the same bytes. The layout data | user | password stays as the top comment describes it, and missing bytes count as 0, in line with how `FuzzInput` treats short input.

For the calls I need an `HttpRequest`. One object per input is enough, since the refused calls should leave nothing on it and the accepted call comes last. A static object shared by all inputs would be cheaper, but headers belong to the next `Send`, so without a `Send` they would pile up from input to input. The price is that each run creates a request object, which probably slows the target somewhat. I accept that, because each input then starts from a clean state. The request is neither opened nor sent, so no connection comes about.

The expected result of the accepted call has to allow for an object without a libcurl handle, because every operation on such an object fails. I therefore compare the result with `request.IsValid() && !user.empty()` rather than with the user condition alone. With a valid object I expect true: `SetRequestHeader` is documented to fail for a bad name or for a value holding CR or LF, and Base64 text holds neither. It does not ask for an `Open` first.

Take the data byte 0x01, user `a` and password `b`. At present the final check compares the value with `Basic YTpi` and the target returns. With the new checks the seven listed values must each give false. The value read from the data is 1, so the refusal check for it is skipped, and the final call with 1 must give true on a valid object.

Now take data `foob`, an empty user and password `x`. At present the value is compared with `Basic Ong=`, which is correct for that function, although those credentials must not be applied. With the new checks the data gives 0x626F6F66, which must be refused. The final call with 1 must also give false, because the user is empty. A user piece that starts with a zero byte ends up the same way, since `WithoutZero` makes it empty.

When the chosen value happens to be 1, I skip its refusal check and leave the case to the final call. This keeps at most one accepted call per object, so the check does not rest on what happens when the same header is set twice. Bytes of 0x80 and above go through `unsigned char` before they are shifted, because a sign-extended `char` would otherwise spill into the higher bytes of the value.

`HttpRequest` has no way to read back a header that was set, so these checks pin down the returned decision, while the text itself stays covered by the `ProxyAuthorizationValue` check just before them. The top comment has to mention the third function and the second use of the data bytes. I also include `net/request.h` directly, since the target now uses `HttpRequest` by name. The target probably links the request code already, because the credentials function lives with the encoder, but the first build should confirm that.

@@ -3,11 +3,14 @@
 // output is 4 * ceil(n / 3) characters of the alphabet and "=", decodes to
 // the input, and the caller's variable ends as the input followed by zero
 // bytes up to a multiple of three. ProxyAuthorizationValue is "Basic " and
-// the Base64 text of user ":" password.
+// the Base64 text of user ":" password. ApplyProxyCredentials accepts the
+// credentials only for a user that is not empty and a basicAuth of exactly 1.
 //
-// Input: the pieces data | user | password (data may hold zero bytes).
+// Input: the pieces data | user | password (data may hold zero bytes). The
+// first four bytes of data, low byte first, also serve as a basicAuth value.
 #include "fuzz/fuzz_input.h"
 #include "net/proxy_auth.h"
+#include "net/request.h"
 
 namespace {
 
@@ -16,6 +19,17 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Values of basicAuth that a loose test for 1 would let through.
+constexpr std::int32_t kRefusedBasicAuth[] = {
+    0,
+    2,
+    -1,
+    0x101,    // 1 when cut to 8 bits
+    0x10001,  // 1 when cut to 16 bits
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 std::string ReferenceEncode(std::string_view data) {
   std::string out;
@@ -52,6 +66,28 @@
   return out;
 }
 
+// The first four bytes of `data`, low byte first; missing bytes count as 0.
+std::int32_t BasicAuthFrom(std::string_view data) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < data.size() && i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether ApplyProxyCredentials sets the header, for the refused values, for
+// `chosen` and for 1. The request is never sent, so nothing reaches a network.
+void CheckApply(const Text& user, const Text& password, std::int32_t chosen) {
+  HttpRequest request;
+  for (const std::int32_t basicAuth : kRefusedBasicAuth) {
+    FUZZ_CHECK(!ApplyProxyCredentials(request, user, password, basicAuth));
+  }
+  if (chosen != 1) FUZZ_CHECK(!ApplyProxyCredentials(request, user, password, chosen));
+  // An object without a handle refuses every header.
+  const bool accepted = request.IsValid() && !user.empty();
+  FUZZ_CHECK(ApplyProxyCredentials(request, user, password, 1) == accepted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +109,6 @@
   const Text user = WithoutZero(pieces[1]), password = WithoutZero(pieces[2]);
   FUZZ_CHECK(ProxyAuthorizationValue(user, password) ==
              "Basic " + ReferenceEncode(user + ":" + password));
+  CheckApply(user, password, BasicAuthFrom(raw));
   return 0;
 }
